A script on a listed origin gets its cross-origin answer, but the browser hides Allow, Content-Disposition, Content-Range, ETag, Link, Location and Retry-After from it, because the answer never says that they may be read. When an answer to a listed origin, other than a preflight, carries any of these, it should say so, and keep whatever a handler has already declared readable.

Vary also needs care on requests with an Origin header. Origin should be recognised there as a whole name in any case, an existing "*" should stay alone, and an empty value should not gain a leading comma.

CorsLayer::on_response does two jobs for a request with an Origin header. It makes sure that Vary mentions Origin, and for a listed origin it sets Access-Control-Allow-Origin, plus three more headers when the request was marked as a preflight. That is enough for a browser to hand the answer to the script, but not for the script to read all of it. A browser exposes only a small safelist of response headers across origins, and anything else has to be named in Access-Control-Expose-Headers, which this function does not set.

That matters for this service because the router answers a wrong method with 405 and an Allow header, and gives OPTIONS answers an Allow header too. A client on a listed origin can see the status but not which methods would have worked. The same applies to the file name in Content-Disposition, to the Location of something just created, to an ETag needed for a conditional request and to Retry-After. I have not checked which of these the handlers really send. The choice therefore has to follow the answer itself, so a header is named only when it is present.

There are two simpler ways to do it. One is a fixed string like the one for Access-Control-Allow-Headers, but that would announce seven headers on answers that have none of them, and it would overwrite a value that a handler had set. The other is to expose every header in response.headers, but that would also name things of no use to a script, such as Vary. A short constant of useful names, filtered by what the answer carries, keeps the output small and predictable. The constructor only takes the origins, so making the names configurable would reach beyond this layer, and nothing here calls for that.

Adding names to an existing Access-Control-Expose-Headers value is the same operation that the Vary code attempts today: put a name into a comma-separated list unless it is already there. The present test is vary->second.find("Origin"), a case-sensitive substring search. It misses "origin" in lower case and is satisfied by a longer name that merely contains the word. I do not want to copy that test for a second header, so one helper should split the value at commas, trim spaces and tabs, and compare whole names. CaseInsensitiveLess, which already orders Headers, can decide equality: two names are the same when neither sorts before the other.

Take a request from a listed origin that ends in a 405 with Allow set to "GET, POST". Under the present lines the layer adds Vary with "Origin", if no Vary was there, and Access-Control-Allow-Origin with the origin. The script then gets null when it asks for Allow. Under the new lines the answer also carries Access-Control-Expose-Headers with the value "Allow", and the script can read the list of methods. If the handler had already declared "X-Total", the value becomes "X-Total, Allow".

For Vary, take an answer that arrives with "Accept, origin". Today the substring search fails on the lower-case name and the value becomes "Accept, origin, Origin"; with whole-name comparison it stays "Accept, origin". In the other direction, "X-Origin-Region" counts today as if Origin were present, so the value is left alone. The new code appends to it and gives "X-Origin-Region, Origin", which is what the comment above that code promises to caches.

Two values need a rule of their own. A "*" in Vary already says that the answer varies on everything, so appending Origin to it adds nothing, and the helper leaves such a list untouched. The same rule suits the exposed headers, where "*" already covers the seven names for requests without credentials, and this function sets no header that allows credentials. An empty value currently turns into ", Origin"; the helper writes the separator only when something precedes it. Because it reaches the value through headers[header], it also covers the missing header without a separate branch, and the entry it creates is always filled.

A preflight answer should not change. Browsers take no exposed headers from it, so the preflight branch returns once its three headers are set. An origin that is not listed leaves the function before any of this, so it still gets Vary and nothing more. One limit remains: a header counts only if it is on the answer when this layer's on_response runs. Headers from handlers and from the router should be there by then, but the position of the layer relative to any other layer that adds one of the seven names still has to be checked in the application factory.

Tests should pin down the 405 case, an answer with none of the seven headers, which must have no Access-Control-Expose-Headers at all, and a handler's own value being extended without duplicates. They should also cover an unlisted origin and a preflight, neither of which gains the header. For Vary, the useful inputs are a missing header, an empty one, "*", "Accept, origin" and "X-Origin-Region". The comment at the top of the source file describes what on_response reads, so it should also mention the exposed headers.

@@ -2,13 +2,53 @@
  * Implements the generic layers. Each layer either answers a request early from on_request or
  * adjusts an answer in on_response, and the application runs the layers around the router.
  * CommonLayer asks the router whether a redirect target exists. CorsLayer marks a preflight in
- * request.context during on_request, and on_response reads that mark.
+ * request.context during on_request, and on_response reads that mark. On other answers to a
+ * listed origin, on_response names the headers that the page's scripts may read.
  */
 #include "framework/http/layers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace framework::http {
+
+namespace {
+
+// Browsers hide these headers from a script on another origin unless the answer names them in
+// Access-Control-Expose-Headers.
+constexpr std::array<const char*, 7> kExposable = {
+    "Allow", "Content-Disposition", "Content-Range", "ETag", "Link", "Location", "Retry-After"};
+
+bool same_name(std::string_view a, std::string_view b) {
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// Whether a comma-separated header value has the name as a whole element, in any case.
+bool lists_name(std::string_view value, std::string_view name) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (same_name(item, name)) return true;
+    }
+    return false;
+}
+
+// Adds the name to a comma-separated header, which is created if missing. A list that has the
+// name already, or "*", stays as it is.
+void add_to_list(Headers& headers, const std::string& header, std::string_view name) {
+    std::string& value = headers[header];
+    if (lists_name(value, "*") || lists_name(value, name)) return;
+    if (!value.empty()) value += ", ";
+    value += name;
+}
+
+}  // namespace
 
 void SecurityHeadersLayer::on_response(Request&, Response& response) {
     response.headers["X-Content-Type-Options"] = "nosniff";
@@ -57,13 +97,9 @@
 void CorsLayer::on_response(Request& request, Response& response) {
     const std::string* origin = request.header("Origin");
     if (!origin) return;
-    auto vary = response.headers.find("Vary");
-    // Vary names Origin whenever the request had one, listed or not, so a cache keeps answers
-    // apart per origin.
-    if (vary == response.headers.end())
-        response.headers["Vary"] = "Origin";
-    else if (vary->second.find("Origin") == std::string::npos)
-        vary->second += ", Origin";
+    // Vary names Origin (or is "*") whenever the request had one, listed or not, so a cache
+    // keeps answers apart per origin.
+    add_to_list(response.headers, "Vary", "Origin");
     if (!allowed(*origin)) return;
     response.headers["Access-Control-Allow-Origin"] = *origin;
     if (request.context.contains("cors.preflight")) {
@@ -73,6 +109,12 @@
             "accept, accept-encoding, authorization, content-type, dnt, origin, user-agent, "
             "x-csrftoken, x-requested-with";
         response.headers["Access-Control-Max-Age"] = "86400";
+        return;
+    }
+    // Only headers that this answer carries are named; a handler's own list is extended.
+    for (const char* name : kExposable) {
+        if (response.headers.contains(name))
+            add_to_list(response.headers, "Access-Control-Expose-Headers", name);
     }
 }
 
